Letters, digits and marks outside the Basic Multilingual Plane, such as the rarer Chinese characters, are treated as punctuation when lines are split for comparison. Two lines with the same such words in another order, or with different spacing between them, show up as differences. Please treat these characters as parts of words, like other letters. The checksums of lines containing them may change accordingly.

`isWordChar` takes a single `QChar`, which is one UTF-16 unit. A character beyond the Basic Multilingual Plane occupies two units, a high and a low surrogate, and neither half is a letter, number or mark by itself. The function therefore returns false for both halves, and the splitting loop, which looks for a change of that answer between `line[i - 1]` and `line[i]`, puts the character in the same run as spaces and punctuation. The comparison is meant to ignore word order and the blanks between words, so it fails its purpose for text written with these letters.

Take a line made of U+20BB7, a space and U+2000B, which is five units long. Today all five units are non-word, no boundary is found, and the line is one piece with start 0 and size 5. With the two characters swapped, the line is again one piece of size 5 but with different text, so the two lines differ. Once the pairs are classified as letters, boundaries fall at positions 2 and 3. The non-blank pieces are then the two characters, each of size 2, whichever comes first, and the lines are equal.

I classify code points instead of units. A helper returns the code point to which the unit at a position belongs, and it gives the same value for both halves of a valid pair, so a boundary can never fall inside a character. Iterating over whole code points would also work, but `Piece` stores its start and size in UTF-16 units, and keeping the loop on units leaves those positions as they are. Simply counting every surrogate as a word character would be shorter, but it would also turn emoji into letters. The static `QChar` functions that take a code point make that distinction. Since looking up a pair costs slightly more, the loop remembers the previous unit's answer instead of computing it twice.

A surrogate without its partner stands for itself and remains non-word, as today. U+1F642 is a symbol, so it remains non-word too, and characters inside the plane get the same answer as before because they pass through the same three conditions. Some lines do move the other way: "a" followed by U+20BB7 is now split into two pieces, which makes it equal to U+20BB7 followed by "a". Both become a single word of three units, and the lines then differ, exactly as "ab" and "ba" do.

`checksumOf` sums over the pieces, so its value can change for lines with such letters. The callers I know of compute it afresh, but it is still worth checking that no stored sums exist. A test should pin the swapped pair and a pair with one versus two spaces as equal, the "a" with U+20BB7 pair as different, and lines with an emoji or a lone surrogate as giving their present results.

@@ -18,9 +18,22 @@
 // Small problems are walked through the full table; bigger ones are split first.
 constexpr qint64 TableCells = qint64(1) << 21;
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+// Takes a code point, so that letters beyond the Basic Multilingual Plane count like all others.
+bool isWordChar(uint ucs4)
+{
+    return QChar::isLetterOrNumber(ucs4) || QChar::isMark(ucs4) || ucs4 == uint('_');
+}
+
+// The code point that the UTF-16 unit at a position belongs to. Both halves of a surrogate pair give
+// the same one, so no word boundary falls between them; a lone surrogate stands for itself.
+uint codePointAt(const QString& line, int i)
+{
+    const QChar c = line[i];
+    if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line[i + 1]);
+    if (c.isLowSurrogate() && i > 0 && line[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(line[i - 1], c);
+    return c.unicode();
 }
 
 struct Piece
@@ -36,9 +49,13 @@
     std::vector<Piece> pieces;
     int start = 0;
     bool blank = true;
+    bool wasWord = false; // whether the unit before i belongs to a word
     for (int i = 0; i < line.size(); ++i)
     {
-        if (i > start && isWordChar(line[i]) != isWordChar(line[i - 1]))
+        const bool isWord = isWordChar(codePointAt(line, i));
+        const bool boundary = i > start && isWord != wasWord;
+        wasWord = isWord;
+        if (boundary)
         {
             if (!blank)
                 pieces.push_back({start, i - start});
